The toolbar tests never enable the disabled placeholder, and never turn drop-down arrows back on after turning them off. Cover both ways back: the placeholder must send its command only while enabled, and the drop-down button's body must command again once arrows return.

Two settings of the toolbar are checked in one direction only. The placeholder is clicked while it is disabled, and the log must then hold no command and no notification. For the drop-down button, the last step calls PPToolbarSetDropDownArrows with false, clicks 5007 at (3, 3), and expects one Notify and no command. A toolbar that could not leave either condition would pass both checks. That matters because a dialog probably enables a placeholder once its function becomes available, and the toolbar's interface lets arrows be set either way.

For the placeholder I prefer a test of its own to more steps in the existing one, because DisabledPlaceholderSendsNothing says exactly what that test shows. The new test gives 5013 the state PPToolEnabled, reads that state back and clicks the button. It then sets the state to 0 and clicks again. The second click matters as much as the first: without it, a button that ignores being disabled after use would go unnoticed. I fetch the button through button(5013) before each click, so the test does not assume that the same widget survives a state change.

The arrows are different. The existing test already has them switched off and has just clicked the very spot I need, so continuing there is shorter than repeating the setup. The comment there says that (3, 3) belongs to the body while arrows are drawn, so the same point shows the change of behaviour without a new offset.

Today a click on the disabled 5013 leaves log.commands() empty, and nothing follows. In the new test the list is {5013} after the enabled click and still {5013} after the disabled one. For 5007, the click without arrows gives a Notify count of 1 and no commands. After the arrows return, the same click must leave the count at 1 and make the commands {5007}. I do not clear the log in between, so an extra notification would raise the count to 2 and fail the check.

@@ -200,6 +200,19 @@
   EXPECT_EQ(log.count(PPEventKind::Notify), 0);
 }
 
+TEST_F(ToolbarFixture, PlaceholderSendsItsCommandOnlyWhileEnabled) {
+  PPToolbarSetButtonState(toolbar, 5013, PPToolEnabled);
+  EXPECT_EQ(PPToolbarButtonState(toolbar, 5013), PPToolEnabled);
+  QTest::mouseClick(button(5013), Qt::LeftButton);
+  EXPECT_EQ(log.commands(), std::vector<int>{5013});
+
+  // Disabled again, it adds nothing to the one command already logged.
+  PPToolbarSetButtonState(toolbar, 5013, 0);
+  EXPECT_EQ(PPToolbarButtonState(toolbar, 5013), 0);
+  QTest::mouseClick(button(5013), Qt::LeftButton);
+  EXPECT_EQ(log.commands(), std::vector<int>{5013});
+}
+
 TEST_F(ToolbarFixture, DropDownArrowNotifiesAndTheBodyCommands) {
   QToolButton* zoom = button(5007);
   ASSERT_NE(zoom, nullptr);
@@ -241,6 +254,13 @@
   QTest::mouseClick(button(5007), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(log.count(PPEventKind::Notify), 1);
   EXPECT_TRUE(log.commands().empty());
+
+  // With the arrows back, the same spot is body again: it commands and no longer notifies. The
+  // log is not cleared, so the one notification is still that of the click before.
+  PPToolbarSetDropDownArrows(toolbar, true);
+  QTest::mouseClick(button(5007), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(log.count(PPEventKind::Notify), 1);
+  EXPECT_EQ(log.commands(), std::vector<int>{5007});
 }
 
 TEST_F(ToolbarFixture, TooltipsAreAskedOfTheOwnerByCommandId) {
